The pop-up box text of an atom always gets the army strength label and the castle's "clickmerite" label at its very end, so a hint cannot put either of them inside a sentence. The strength label is also tied to kinds 3 and 6, so a castle hint cannot show how strong its garrison is.

Let hint authors write `<strength>` and `<clickmerite>` where the labels should stand. A `<strength>` tag should also bring the label for units of other kinds whose army has troops. A tag with no label to show should disappear. Hints without these tags must read as they do today.

In compose_infobox_text the hint's own words and the computed labels are kept apart until the last step. The strength label and the "clickmerite" label are both collected in one string, appended, and that string is joined to out after the text. The author of a hint therefore controls the words but not the position of these labels. A sentence such as "a band of such strength blocks the road" cannot be written, because the strength always comes after the last word.

The second limit is the condition on the kind. The strength label is computed when kind is 3, or when kind is 6 and the unit passes test_flags(32). A castle, which is kind 5, gets its click label but has no way to ask for the strength of its army. I do not want to widen that condition, because every castle hint would then grow a label that nobody asked for. The hint itself should make the request.

The function already has a model for this. The `<actor>` tag is searched in the text once expand_labels has run, and it is replaced by a name. I follow the same convention with `<strength>` and `<clickmerite>`. The second tag takes the name of the parameter that supplies its text, so a hint author has only one name to remember. A new parameter on the function or a new field in the box record would need changes in the header and in the callers, whereas a tag travels inside the hint that is already passed in.

Two labels with two positions cannot share one string, so appended becomes strength and click_label. A small helper, put_label, replaces the tag wherever it occurs, and otherwise adds the label at the end. For a text without tags the result is the text, then the strength, then the click label, which is the order in which appended is filled now. An existing hint therefore keeps its exact text, unless it happens to contain one of the two tags already, which is unlikely because today they would probably be shown as raw text.

Take a kind 3 atom with the hint "Bandits <strength> aheadD", and suppose the UI answers " (strong)" as the label. The present lines give "Bandits <strength> ahead (strong)", provided that expand_labels leaves the unknown tag alone. The new lines give "Bandits  (strong) ahead", where the doubled space comes from the label's own leading space. With the plain hint "BanditsD" both versions give "Bandits (strong)".

Now take a castle with the hint "Keep<strength>F", troops in its army, castle_label set, the same strength label and a click label of ", click to enter". Today the result is "Keep<strength>, click to enter", because kind 5 never reaches the strength branch. With the change it is "Keep (strong), click to enter". The strength stands at its tag, and the click label still goes to the end because the hint does not place it.

The timing of the tag search matters. A hint is often a label reference, so the tag may appear only after expand_labels has replaced that reference. I therefore look for `<strength>` after the expansion, next to the `<actor>` search, and compute the label there if the kind has not already supplied one. I could move the expansion ahead of the kind checks and compute everything once, but publish_for_logic_unit runs before the expansion and probably feeds it. Leaving the present order of these calls alone is the safer choice.

For a strength requested by tag I require somebody in the army's slots, using total_count(army_c::kSlots). Any unit may carry a hint with this tag, and a strength rating for an empty army would be misleading. The kinds that show the label unasked do not get this test, because they have no such test today and their output should not move. A kind 6 unit without flag 32 does show its strength when its hint has the tag and its army has troops. I accept that, since the author has asked for it explicitly.

A tag must not reach the player when there is nothing to put in its place. That happens without a unit, with an empty army, without the UI, or when castle_label is false for the click label. In these cases put_label replaces the tag with an empty string. A hint that consists of `<strength>` alone then becomes an empty text, and show_infobox passes show && text.length() != 0, so the box is hidden instead of being shown blank. The missing "labels" block still reports and returns early with out empty, whatever tags the hint holds.

The labels are placed after the actor replacement, for the same reason that they are joined last today: their text should pass through neither expand_labels nor the `<actor>` search. The strength goes in before the click label, so a strength label that itself contained `<clickmerite>` would have that part replaced. The strength label is a computed rating, so I do not expect this and add no guard for it.

The strength computation is now needed in two places, so it moves into strength_label, with a flag for the troops test. It attaches the army first and then asks the UI, as the present branch does. The search expression for `<actor>` becomes has_tag, since the same test is now made for three tags. One thing still has to be checked outside this function: that expand_labels leaves the new tags untouched. It probably does, because `<actor>` has to survive the same call.

A test should pin an untagged kind 3 hint to its present text, and then the same hint with `<strength>` in the middle and with the tag written twice. For kind 5 it should cover the tag with troops and with an empty army, and `<clickmerite>` with castle_label both true and false. A null unit with both tags should leave only the surrounding words. One more case should have a label reference that expands to a text containing `<strength>`, because that is the case that fixes the order of expansion and search.

@@ -41,6 +41,33 @@
         if (!servlib::wstr_to_uint(text->c_str(), value)) value = 0xFFFFFFFFu;
     }
     return value;
+}
+
+// Whether the text holds the tag.
+bool has_tag(const servlib::wstr_c& text, const servlib::wstr_c& tag) {
+    return text.find(0, tag.c_str(), tag.length()) >= 0;
+}
+
+// The strength label of the unit's army; empty without the UI. With need_troops it is also empty
+// for an army that has nobody in its slots.
+servlib::wstr_c strength_label(game_ui_port_c* ui, logic_unit_c* unit, bool need_troops) {
+    servlib::wstr_c label;
+    army_c army;
+    army.attach(unit);
+    if (ui != nullptr && (!need_troops || army.total_count(army_c::kSlots) > 0)) {
+        label += ui->army_strength_label(army.leadership_total(), unit).c_str();
+    }
+    return label;
+}
+
+// Puts the label wherever the text holds the tag, or at the end of a text without the tag. An
+// empty label still takes the tag out, so the player does not see it.
+void put_label(servlib::wstr_c& text, const servlib::wstr_c& tag, const servlib::wstr_c& label) {
+    if (has_tag(text, tag)) {
+        text.replace_all(tag, label);
+    } else {
+        text += label;
+    }
 }
 
 }  // namespace atom_highlight_impl
@@ -154,6 +181,12 @@
     box->index = map->show_atom_infobox(box->index, text.c_str(), form.c_str(), show && text.length() != 0);
 }
 
+// Tags a hint may hold:
+//   <actor>        the name of the unit's actor
+//   <strength>     the army's strength label; the tag also asks for it on kinds that do not show
+//                  it by themselves, as long as the army has troops
+//   <clickmerite>  the click label of a castle
+// Without their tags the strength and click labels stand at the end of the text.
 void atom_c::compose_infobox_text(servlib::wstr_c& out, const servlib::wstr_c& hint_with_letter, logic_unit_c* unit,
                                   servlib::str_c& form, bool castle_label) {
     // Cleared first, so the early return further down leaves an empty text, which show_infobox
@@ -165,15 +198,16 @@
     const std::int32_t kind = length != 0 ? static_cast<std::int32_t>(hint_with_letter[length - 1]) - u'A' : -1;
     servlib::wstr_c text = length != 0 ? hint_with_letter.mid(0, length - 1) : servlib::wstr_c();
     game_ui_port_c* ui = g_core != nullptr ? g_core->ui.get() : nullptr;
-    servlib::wstr_c appended;
+    // Kept apart, because the hint may give each of them a place of its own.
+    servlib::wstr_c strength;
+    servlib::wstr_c click_label;
     if (unit != nullptr) {
         (void)form;  // a logic unit names no layout of its own here: the atom's stays
         if (ui != nullptr) ui->publish_for_logic_unit(unit);
-        // Kind 3 shows the army's strength for any unit, kind 6 only when the unit has flag 32.
+        // Without being asked by a tag, kind 3 shows the army's strength for any unit, kind 6 only
+        // when the unit has flag 32.
         if (kind == 3 || (kind == 6 && unit->test_flags(32))) {
-            army_c army;
-            army.attach(unit);
-            if (ui != nullptr) appended += ui->army_strength_label(army.leadership_total(), unit).c_str();
+            strength = atom_highlight_impl::strength_label(ui, unit, false);
         }
         if (kind == 5 && castle_label) {
             army_c army;
@@ -185,15 +219,21 @@
                     DAchtung("labels configuration not found");
                     return;
                 }
-                if (const servlib::bp_str_t* click = labels->get_par(u"clickmerite")) appended += *click;
+                if (const servlib::bp_str_t* click = labels->get_par(u"clickmerite")) click_label += *click;
             }
         }
     }
     if (g_core != nullptr && g_core->language != nullptr) g_core->language->expand_labels(text);
     static const servlib::wstr_c actor_tag(u"<actor>");
-    // Searched after the labels are expanded, so a tag that an expanded label brings in is
-    // replaced too.
-    if (text.find(0, actor_tag.c_str(), actor_tag.length()) >= 0) {
+    static const servlib::wstr_c strength_tag(u"<strength>");
+    static const servlib::wstr_c click_tag(u"<clickmerite>");
+    // The tags are searched after the labels are expanded, so a tag that an expanded label brings
+    // in is replaced too.
+    if (unit != nullptr && strength.length() == 0 && atom_highlight_impl::has_tag(text, strength_tag)) {
+        // Any unit's hint may hold the tag, so here an army without troops gets no label.
+        strength = atom_highlight_impl::strength_label(ui, unit, true);
+    }
+    if (atom_highlight_impl::has_tag(text, actor_tag)) {
         // A missing unit and a unit without an actor both give 0 and share the "not defined" text;
         // an id that finds no actor is shown with its number.
         const std::uint32_t id = unit != nullptr ? unit->get_actor(1) : 0;
@@ -216,8 +256,10 @@
         }
         text.replace_all(actor_tag, name);
     }
+    // Placed last, so the strength and click labels pass through neither the label expansion nor
+    // the actor replacement. Strength goes first, which is also their order at the end of a text
+    // without the tags.
+    atom_highlight_impl::put_label(text, strength_tag, strength);
+    atom_highlight_impl::put_label(text, click_tag, click_label);
     out = text;
-    // Joined last, so the strength and click labels pass through neither the label expansion nor
-    // the actor replacement.
-    out += appended;
-}
+}
